When a report definition or a request has several mistakes, a run reports just the first one, so whoever maintains the layout fixes a name, runs again and meets the next. A run should report the mistakes that one check finds together in one error: badly written or unknown parameter fields, parameters without a value, and columns the view lacks. A very long list of columns may be cut short if the rest is counted. A misspelt sort column should also be reported as a definition error that names it, not as a database failure. The wording for a single mistake must stay as it is.

The checks in this code stop at their first finding. In `readParameters`, a field that is not written name;value;True raises at once, and so does a field whose name the report does not declare. The loop over `def.parameters` raises for the first parameter without a value, and `requireColumns` raises for the first column that the view lacks. Each error is accurate, but it hides whatever the same loop would have found next.

That matters because a definition is a file that someone edits by hand. Suppose the layout names `Amout` and `Paye`, and the view has neither. The present lines say that the definition names the column `Amout`, which the view does not have. The maintainer corrects it, runs the report again and is then told about `Paye`. The loop could have known both names on the first run, because it already holds the complete list of the view's columns.

There is a second gap in the same function. `requireColumns` looks at the columns the layout uses, at the company column and at the selection formula, but not at `def.order`. The order columns are joined into the statement as written, so a misspelt one gets as far as the database. By the rule in the opening comment, other failures while reading become `kErrReportData`, so the user gets a data error in the database's words for what is really a mistake in the definition.

I want to collect the faults within each check and raise once at its end. A small `raiseFaults` takes an error number and a list of sentences, does nothing when the list is empty, and otherwise raises them joined by blanks. For parameter fields a sentence per fault suits the case, since a badly written field and an unknown name need different wording. It also keeps the text for a single fault exactly as it is today, and with several faults the first sentence is still today's message.

Inside the parameter loop, a faulty field now has to be skipped with `continue`, because the raise no longer leaves the function. Without that, a field with no semicolon would go on to have a name and a value cut out of it at positions that mean nothing. An unknown name would likewise be stored among the values. Neither reaches a caller, since the raise after the loop comes before the return, but skipping keeps `values` limited to good fields.

I keep the field faults and the missing values as two stages and do not merge them into one error. Take a report that declares `strUserName` and a request that passes `strUserNam;Administrator;True`. The present lines say that the report has no parameter field `{?strUserNam}`. If I merged the stages, the same slip would also be reported as a missing value for `{?strUserName}`, which is one mistake told twice. So the field faults are raised first, and the missing values are looked for when every non-empty field is good.

Two bad fields show the difference. With `strUserNam;Administrator;True` and `strTitle;Cash`, the present lines raise for the first and never look at the second. The new lines raise a single `kErrReportParameter` whose text says that `{?strUserNam}` is not a parameter field of the report, and then that `strTitle;Cash` is not written name;value;True. The order of the sentences is the order of the fields.

For columns, a sentence each would repeat the file and the view again and again, so I prefer one sentence with a list. `listed` returns a lone name unchanged and otherwise writes "A, B and C". With `Amout` and `Paye` the message becomes that the definition names the columns Amout and Paye, which the view does not have. With one missing name the plural ending is empty, and the sentence is the one raised today.

The list needs a limit. If a definition points at the wrong view, nearly all of its columns are missing, and an error text with dozens of names is hard to read in a message window. I write the first 12 names and count the others, so 13 missing columns end in "and 1 more". Twelve is a judgement, not a derived figure, so it is a named constant with its reason beside it.

The order entries need care, because an entry may hold more than a bare name. I accept a plain identifier or a bracketed name, optionally followed by asc or desc, and compare just the name with the view's columns. For `Dat desc` in a view that has `Date`, `orderColumn` gives `Dat`, and the run fails with `kErrReportDefinition` naming it. Anything else, such as an expression or a number, gives an empty name and is left to the database, because refusing an entry that may well run today would be worse than a less helpful message.

The alternative for the order would be to check it where the statement is built. That is the wrong place: `ReportStatement` has no connection and does not know the view's columns, and a test compares its text directly. I leave the statement itself alone and just extend the comment there, so that a reader knows where the check takes place.

The company column keeps its own sentence, because it tells the maintainer which setting to correct, but it now shares an error with the layout and order columns. The selection formula stays separate. It has a different number, `kErrReportFormula`, and it comes from the request and not from the definition. Definition faults are therefore still raised ahead of it, as they are now. Its missing names are listed in one sentence too, in the form that `written()` gives, so the formula text is quoted once.

Repeats have to be dropped, or a column used in the layout and again in the order would appear twice in the list. A formula that names `{Amout}` in two conditions would do the same. `addOnce` compares without regard to case, which matches how `missing` compares names against the view. It keeps the first spelling, so a single name written twice still produces the singular message.

Tests should pin down that one missing column gives the same number and text as before, and that two give one error with both names. They should also cover 13 missing columns, a misspelt order column with and without desc, and an order entry that is not a plain column and still reaches the database. For parameters, I would check two faulty fields in one error, two missing values in one error, and that a misspelt name does not also bring up the missing value. Any existing test that expects `kErrReportData` for a bad order column would have to be checked, since that number changes on purpose.

@@ -2,7 +2,9 @@
  * Reads everything one report run needs before anything is shown. ReadReport loads the definition,
  * checks the parameter fields against it, and builds the select statement from the selection
  * formula and company. It then opens a connection of its own, checks that the view has every
- * column the layout, company field and selection name, and reads all rows into a ReportData.
+ * column the layout, company field and selection name and the plain columns of the order, and
+ * reads all rows into a ReportData. The parameter and column checks collect what they find, so
+ * that one error tells several mistakes of the same check.
  * Definition, parameter and statement faults are raised before any connection is opened. Faults
  * already numbered as report errors pass through unchanged; other failures while reading become
  * kErrReportData.
@@ -10,6 +12,7 @@
 #include "report/ReportDocument.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "data/AdoConnection.h"
 #include "data/AdoRecordset.h"
@@ -29,10 +32,37 @@
 
 namespace {
 
+// Names past this many are counted, not written: a definition that points at the wrong view misses
+// nearly all of its columns, and the message must stay readable.
+constexpr qsizetype kNamesListed = 12;
+
+// "A", "A and B", "A, B and C"; a list that is too long ends in "and 5 more". The list must not be
+// empty.
+QString listed(const QStringList& names) {
+    if (names.size() == 1) return names.first();
+    QStringList shown = names.mid(0, kNamesListed);
+    const QString last = names.size() > shown.size()
+                             ? QStringLiteral("%1 more").arg(names.size() - shown.size())
+                             : shown.takeLast();
+    return shown.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Adds a name unless the list already holds it in any case; the first spelling stays.
+void addOnce(QStringList& names, const QString& name) {
+    if (!names.contains(name, Qt::CaseInsensitive)) names << name;
+}
+
+// Raises one error for all the faults, each a sentence of its own; returns when there is none.
+void raiseFaults(qint32 number, const QStringList& faults) {
+    if (!faults.isEmpty()) raiseReport(number, faults.join(u' '));
+}
+
 // "strUserName;Administrator;True": the name before the first semicolon, the
 // flag after the last, the value between (it may hold semicolons itself).
+// A faulty field is noted and skipped, so that one error names all of them.
 QHash<QString, QString> readParameters(const QStringList& fields, const ReportDefinition& def) {
     QHash<QString, QString> values;
+    QStringList faults;
     for (const QString& field : fields) {
         if (field.isEmpty()) continue;
         // Example: "strName;a;b;True" gives first=7 and last=11, so the flag is "True" and the
@@ -42,26 +72,31 @@
         const QString flag = field.mid(last + 1).trimmed();
         if (first < 0 || first == last ||
             (flag.compare(u"True", Qt::CaseInsensitive) &&
-             flag.compare(u"False", Qt::CaseInsensitive)))
-            raiseReport(kErrReportParameter,
-                        QStringLiteral("The parameter field \"%1\" is not written name;value;True.")
-                            .arg(field));
+             flag.compare(u"False", Qt::CaseInsensitive))) {
+            faults << QStringLiteral("The parameter field \"%1\" is not written name;value;True.")
+                          .arg(field);
+            continue;
+        }
         const QString name = field.left(first).trimmed();
-        if (!def.parameters.contains(name, Qt::CaseInsensitive))
-            raiseReport(
-                kErrReportParameter,
-                QStringLiteral("The report %1 has no parameter field {?%2}.").arg(def.file, name));
+        if (!def.parameters.contains(name, Qt::CaseInsensitive)) {
+            faults << QStringLiteral("The report %1 has no parameter field {?%2}.")
+                          .arg(def.file, name);
+            continue;
+        }
         // The value is kept untrimmed and keyed by the lower-cased name. A parameter given twice
         // keeps the later value, because QHash::insert replaces.
         values.insert(name.toLower(), field.mid(first + 1, last - first - 1));
     }
+    // The faults of the fields are raised before missing values are looked for: a misspelt name
+    // leaves its parameter without a value, and the same mistake would be told twice.
+    raiseFaults(kErrReportParameter, faults);
     // Runs after every field is read, so each declared parameter must have a value whatever order
     // the fields came in.
     for (const QString& p : def.parameters)
         if (!values.contains(p.toLower()))
-            raiseReport(
-                kErrReportParameter,
-                QStringLiteral("The report needs a value for the parameter field {?%1}.").arg(p));
+            faults << QStringLiteral("The report needs a value for the parameter field {?%1}.")
+                          .arg(p);
+    raiseFaults(kErrReportParameter, faults);
     return values;
 }
 
@@ -101,31 +136,55 @@
     return columns;
 }
 
-// Checks run in order: layout columns, then the company column, then the columns the selection
-// formula names. Only Column names of the selection are checked here; parameter and formula names
-// are not.
+// The column an order entry sorts by, without brackets and direction: "Date", "[Date]" and
+// "Date desc" all give "Date". Empty when the entry is anything else, such as an expression or a
+// number; the database then judges it.
+QString orderColumn(const QString& entry) {
+    static const QRegularExpression plain(
+        QStringLiteral(R"(^\s*(?:\[([^\]]+)\]|([^\W\d]\w*))(?:\s+(?:asc|desc))?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = plain.match(entry);
+    // Only one of the two groups takes part in a match; the other is empty.
+    return match.captured(1) + match.captured(2);
+}
+
+// Checks run in order: layout and order columns, then the company column, then the columns the
+// selection formula names. The faults of the definition are raised together; those of the
+// selection have a number of their own and are raised only when the definition has none. Only
+// Column names of the selection are checked here; parameter and formula names are not.
 void requireColumns(const QStringList& columns, const ReportDefinition& def,
                     const ReportFormula& selection) {
     const auto missing = [&](const QString& c) {
         return !columns.contains(c, Qt::CaseInsensitive);
     };
+    QStringList unknown;
     for (const QString& c : def.columnsUsed())
-        if (missing(c))
-            raiseReport(kErrReportDefinition,
-                        QStringLiteral("The report definition %1 names the column %2, which %3 "
-                                       "does not have.")
-                            .arg(def.file, c, def.view));
+        if (missing(c)) addOnce(unknown, c);
+    for (const QString& entry : def.order) {
+        const QString c = orderColumn(entry);
+        if (!c.isEmpty() && missing(c)) addOnce(unknown, c);
+    }
+    QStringList faults;
+    if (!unknown.isEmpty())
+        faults << QStringLiteral("The report definition %1 names the column%2 %3, which %4 "
+                                 "does not have.")
+                      .arg(def.file, unknown.size() == 1 ? QString() : QStringLiteral("s"),
+                           listed(unknown), def.view);
     if (!def.companyField.isEmpty() && missing(def.companyField))
-        raiseReport(kErrReportDefinition,
-                    QStringLiteral("The report definition %1 names the company column %2, which "
-                                   "%3 does not have.")
-                        .arg(def.file, def.companyField, def.view));
+        faults << QStringLiteral("The report definition %1 names the company column %2, which "
+                                 "%3 does not have.")
+                      .arg(def.file, def.companyField, def.view);
+    raiseFaults(kErrReportDefinition, faults);
+
+    QStringList unselectable;  // as the formula writes them
     for (const ReportName& n : selection.names())
-        if (n.kind == ReportName::Column && missing(n.name))
-            raiseReport(kErrReportFormula,
-                        QStringLiteral("The selection formula \"%1\" names %2, which %3 does not "
-                                       "have.")
-                            .arg(selection.text(), n.written(), def.view));
+        if (n.kind == ReportName::Column && missing(n.name)) addOnce(unselectable, n.written());
+    if (!unselectable.isEmpty())
+        raiseReport(kErrReportFormula,
+                    QStringLiteral("The selection formula \"%1\" names %2, which %3 does not "
+                                   "have.")
+                        .arg(selection.text(), listed(unselectable), def.view));
 }
 
 ReportData readRows(AdoConnection& connection, const QString& sql) {
@@ -170,7 +229,8 @@
                                    "the company (data company-field).")
                         .arg(def.file, def.view));
     }
-    // Order columns are joined as written, without quoting.
+    // Order columns are joined as written, without quoting. Whether the view has them is checked
+    // by requireColumns, once there is a connection to ask.
     if (!def.order.isEmpty()) sql += QStringLiteral(" order by ") + def.order.join(u',');
     return sql;
 }
